Some checks in the shell form tests cannot fail when the behaviour they describe breaks. In the save-files test, Cancel is only pressed on a form whose ticks nobody has changed, so a form that handed its ticks back on Cancel would still pass. In the sizing test, the left-border drag ignores top and bottom, no drag makes the bottom border move, and "nothing changes" looks at one side for one edge. Make these cases prove what they claim, and let a failing save-files case say which clicks it made. The dialogs themselves stay as they are.

The weak spot in the save-files test is its Cancel case. Each case starts with `ticked` as true, false, true, and the Cancel case clicks only Cancel and then expects true, false, true. At that moment the form shows the same ticks as the caller holds, so copying the form's ticks out and leaving the caller's ticks alone give the same vector. The header of `TSaveFilesForm::Execute` promises the ticks out after OK, and this case cannot tell whether Cancel respects that.

The cure is to make the two sides differ before Cancel is clicked. Take the clicks Select None and Cancel. The form then shows false, false, false while the caller must still hold true, false, true. An `Execute` that wrote its ticks back regardless of the result would pass all the present cases and fail this one. Select All followed by Cancel does the same from the other direction, with true, true, true in the form. I keep the plain Cancel case beside them.

Those new cases would be vacuous again if Select None silently did nothing before Cancel. The OK cases cover that button indirectly, but I prefer each case to establish its own precondition. So a case also states what the list's check boxes show when the closing button is clicked, read through `CheckListBox1.ItemChecked`. I take the reading before every click, so the last one is what OK or Cancel found, and no special treatment of the final button is needed. Reading after the closing click would probably work too, but it would depend on what the form does with its list while closing.

The cases now share results more often: three of them expect the result 2 and the same ticks out. A bare mismatch inside the loop would not say which one failed. I therefore put the sequence of clicks into a `SCOPED_TRACE`, which labels every failed expectation in that iteration, including the existing one on `ClientWidth`.

The sizing test has the same kind of gap. It says that only the dragged side moves, yet for the left border it checks only `right` and `left`. The proposal 150, 100, 500, 450 is 350 wide and 350 high; the width grows to 400, so `left` becomes 100. If the top or bottom were disturbed as well, nothing would notice. Checking that `top` is 100 and `bottom` is 450 closes that.

The two existing drags also never require the bottom border to move. In the top-right drag the height goes from 150 to 300 by moving `top` from 300 to 150, so code that always adjusted the top would pass. A bottom-left drag proposing 300, 100, 500, 250 is 200 by 150, and it has to come out as 100, 100, 500, 400: left and bottom move, top and right stay. I also add a top-left drag of 50, 50, 600, 500. It is 550 by 450, above both sizes that the handler enforces in the other drags, so it must come back unchanged.

For the form without a handler, the comment says nothing changes, but only `left` of one drag is compared. A version that moved `right` would slip through. `ui::Rect` has a defaulted `operator==`, so I can compare the whole rectangle, and I do it for each value from `Left` to `BottomRight`, since the enumerators are consecutive. The edge number goes into the failure message because a rectangle alone would not identify the drag. This still covers the old comparison of `left` with 150.

I considered comparing complete rectangles in the two older drags too, but their per-side checks give clearer failures and there is no reason to rewrite them. Where a rectangle is built inside `EXPECT_EQ`, it needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The expectations rest on the declared contract and on the sizes the present checks already establish, so the dialogs should need no change.

@@ -80,15 +80,25 @@
     ui::Rect r = f.Sizing(TEnhancedForm::Left, ui::Rect{150, 100, 500, 450});
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 450);
+    // The bottom-left corner dragged up and in: the top and right stay.
+    r = f.Sizing(TEnhancedForm::BottomLeft, ui::Rect{300, 100, 500, 250});
+    EXPECT_EQ(r, (ui::Rect{100, 100, 500, 400}));
+    // A size that is large enough is taken as proposed.
+    r = f.Sizing(TEnhancedForm::TopLeft, ui::Rect{50, 50, 600, 500});
+    EXPECT_EQ(r, (ui::Rect{50, 50, 600, 500}));
     // The top-right corner dragged down and in: the bottom and left stay.
     r = f.Sizing(TEnhancedForm::TopRight, ui::Rect{100, 300, 300, 450});
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.bottom, 450);
     EXPECT_EQ(r.top, 150);
-    // Without a handler nothing changes.
+    // Without a handler nothing changes, whichever edge is dragged.
     TEnhancedForm plain;
-    EXPECT_EQ(plain.Sizing(TEnhancedForm::Left, ui::Rect{150, 100, 200, 130}).left, 150);
+    const ui::Rect small{150, 100, 200, 130};
+    for (int edge = TEnhancedForm::Left; edge <= TEnhancedForm::BottomRight; ++edge)
+        EXPECT_EQ(plain.Sizing(static_cast<TEnhancedForm::Edge>(edge), small), small) << "edge " << edge;
 }
 
 TEST_F(ShellForms, SaveFilesSelectAllNoneOkAndCancel) {
@@ -96,26 +106,39 @@
     struct Case {
         std::vector<const char*> clicks;
         int result;
-        std::vector<bool> ticks;
+        std::vector<bool> shown;  // the check boxes when the closing button is clicked
+        std::vector<bool> ticks;  // what the caller has afterwards
     } cases[] = {
-        {{"OK"}, 1, {true, false, true}},
-        {{"Select None", "OK"}, 1, {false, false, false}},
-        {{"Select None", "Select All", "OK"}, 1, {true, true, true}},
-        {{"Cancel"}, 2, {true, false, true}},
+        {{"OK"}, 1, {true, false, true}, {true, false, true}},
+        {{"Select None", "OK"}, 1, {false, false, false}, {false, false, false}},
+        {{"Select None", "Select All", "OK"}, 1, {true, true, true}, {true, true, true}},
+        {{"Cancel"}, 2, {true, false, true}, {true, false, true}},
+        // Ticks changed in the form do not reach the caller after Cancel.
+        {{"Select None", "Cancel"}, 2, {false, false, false}, {true, false, true}},
+        {{"Select All", "Cancel"}, 2, {true, true, true}, {true, false, true}},
     };
     for (const auto& c : cases) {
+        std::string clicked = "clicks:";
+        for (const char* b : c.clicks) clicked += std::string(" [") + b + "]";
+        SCOPED_TRACE(clicked);
         TSaveFilesForm f;
         std::vector<bool> ticked = {true, false, true};
+        std::vector<bool> shown;
         Later step([&] {
             for (const char* b : c.clicks) {
                 ui::Button& button = std::string(b) == "OK" ? f.OK : std::string(b) == "Cancel" ? f.Cancel
                                      : std::string(b) == "Select All" ? f.SelectAll : f.SelectNone;
                 if (std::string(b) == "OK" && c.ticks.size() == 3 && c.clicks.size() == 1)
                     f.Grab().SavePng(TW_APP_DOCS "/save-files.png");
+                // Read before every click: the last reading is what the closing button found.
+                shown.clear();
+                for (int i = 0; i < f.CheckListBox1.Count(); ++i)
+                    shown.push_back(f.CheckListBox1.ItemChecked(i));
                 button.Click();
             }
         });
         EXPECT_EQ(f.Execute(names, ticked), c.result);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ticked, c.ticks);
         EXPECT_GE(f.ClientWidth(), 400);
     }
